"Read Status", "Read Rack Information" and the instrument search act on a trigger without checking again that they are still allowed. The settings groups' "Read" and "Write" and the command actions do make that check. If somebody has logged out or the port has changed before an action is greyed out, the two reads can still go to the instrument, and a search can start on an open line. These three should do nothing in that case, like the others. The panel's action setup should apply the check uniformly, with enabling rules unchanged.

CreateActions gives most actions a rule that enables them, and its opening comment already states the hazard: an action can be triggered while disabled. The same comment limits the remedy to the group and recipe handlers. The actions set up at the top of the function are connected straight to their methods, so for them the rule decides only how the action looks. Whether a trigger is obeyed is left to whatever the called method happens to check.

For acReadStatus and acReadRackInformation the registered rule is `open`, which is just PortOpen(). Their triggered signals go directly to acReadStatusExecute and acReadRackInformationExecute. Nothing in these connections looks at the port or at UserState(). As far as I know, those two methods only queue reads and make no check of their own, so a late trigger probably becomes traffic on the line.

A late trigger is plausible because the enabled state is probably refreshed some time after the event that changes it, not in the same call. Between a logout and that refresh, the button still looks usable. The groups and the recipes are safe in that interval, because their lambdas ask UserState() and the rule at the moment of the trigger.

Take acReadStatus with the port open and UserState() at usNone, just after a logout. Under the present lines the signal calls acReadStatusExecute at once, although nobody is logged in. With the new connection the handler first evaluates `UserState() != usNone`, which is false, so the method is not called. With usCustomer and an open port, both conditions hold and the read goes out as it does today.

acSearchDevice has the same weakness in the other direction. It is handed to EnableWhenClosed, so it is meant for a closed port, yet its connection does not ask about the port. With usCustomer logged in and PortOpen() true, a trigger that arrives before the action is disabled calls acSearchDeviceExecute today. Under the new rule, `!PortOpen()` gives false and the search does not start on a line that is in use.

The cause is that registering a rule and obeying it are two separate steps, which each block of CreateActions writes out by hand. The group loop repeats the user check for read and for write. The recipe loop wraps it in its own `allowed` lambda and tests that in two connections. The top block leaves it out. I want one way to connect an action, so that the check comes with the connection and cannot be forgotten by whoever adds the next action.

I therefore put two local lambdas at the start of the function. `onTriggered` connects an action to a function that runs only when somebody is logged in and the given rule holds. `bindAction` registers the rule and then calls `onTriggered` with that same rule. What enables an action and what lets it run are then one object, which is the property the group and recipe code was already trying to keep.

I considered adding guards inside acReadStatusExecute and acReadRackInformationExecute instead. Those methods are public, and a guard there would also change what a direct caller gets, while the problem lies in the trigger. It would also spread the rule over more places instead of fewer. A new member function would need a declaration in the class, whereas local lambdas can reach Register, UserState and PortOpen without one, and nothing outside CreateActions needs them.

acSearchDevice uses `onTriggered` alone, because EnableWhenClosed already takes care of enabling it together with acConnect and acSetupComPort. Registering it a second time might give it two rules, and I have no reason to touch that call. The rule I pass, `!PortOpen()`, states what the name EnableWhenClosed says. That the base class uses exactly this condition is my inference, and it still has to be checked.

acReadAll and acPrint move to `bindAction` as well, for uniformity. "Read All" keeps its rule that the port is open and FReadAll is not running, and now applies it on the trigger too. I expect no visible difference there, since its method probably refuses in the same cases. acPrint keeps a rule that is always true, so it still needs no connection, and only the login check is added before acPrintExecute.

In the group loop the four calls shrink to two, one for read and one for write, both with the existing `allowed` rule. A usCustomer trigger of the write action for sgMotorLimits is refused today because MayUseMotorPages() is part of that rule, and it stays refused. The user check that stood in each lambda is now made by `onTriggered`, in the same order: the user first, then the rule.

The recipe loop loses its own `allowed` lambda for the same reason. Its table of commands with their own handlers does not depend on the recipe, so I move it in front of the loop, where it is built once. The search through it still runs per recipe. The chosen member pointer is captured by value, so the table may go out of scope. The other branch still keeps the recipe's address, and the comment about how long those entries must live remains true.

Lifetimes need one more look, because the lambdas in CreateActions are locals. `onTriggered` takes the rule and the function by reference, but the lambda given to connect captures both by copy, so nothing refers to a finished call. Each connection still has the panel as its context object and ends with it. The order of the Register calls stays as it is, and acReadInfo, acDisconnect and acWriteInfo keep plain registrations because their triggers are not connected here.

A test should make the action reach its handler even though its rule fails, so it should call setEnabled(true) on the action before trigger(). With nobody logged in and the port open, acReadStatus and acReadRackInformation should leave TxItem unchanged. With a user logged in and the port open, acSearchDevice should open no dialog. The opposite cases matter as much: with a user and an open port, each of the two reads should still queue its items, and a group's "Write" should behave as before.

@@ -154,24 +154,38 @@
 
 void TK7290Frm::CreateActions()
 {
-    // Each action is registered with the rule that enables it; the group and recipe handlers below
-    // check that rule again, since an action can be triggered while disabled.
+    // Each action is registered with the rule that enables it. Whatever is connected here checks that
+    // rule again, and that a user is logged in, since an action can be triggered while disabled.
+    using TRule = std::function<bool()>;
+    using TRun = std::function<void()>;
+    // Connects only: for an action whose enabling is registered elsewhere.
+    const auto onTriggered = [this](QAction* action, const TRule& rule, const TRun& run) {
+        connect(action, &QAction::triggered, this, [this, rule, run] {
+            if (UserState() != usNone && rule())
+                run();
+        });
+    };
+    // Registers and connects with one and the same rule.
+    const auto bindAction = [this, onTriggered](QAction* action, const TRule& rule, const TRun& run) {
+        Register(action, rule);
+        onTriggered(action, rule, run);
+    };
     const auto open = [this] { return PortOpen(); };
     Register(acReadInfo, open);
     Register(acDisconnect, open);
-    Register(acReadStatus, open);
-    Register(acReadRackInformation, open);
+    bindAction(acReadStatus, open, [this] { acReadStatusExecute(); });
+    bindAction(acReadRackInformation, open, [this] { acReadRackInformationExecute(); });
     // Disabled while a "Read All" runs, so a second one cannot start on top of it.
-    Register(acReadAll, [this] { return PortOpen() && !FReadAll.Running(); });
+    bindAction(
+        acReadAll, [this] { return PortOpen() && !FReadAll.Running(); }, [this] { acReadAllExecute(); });
     Register(acWriteInfo, [this] { return PortOpen() && UserState() == usOrvan; });
     EnableWhenClosed({acSearchDevice, acConnect, acSetupComPort});
-    connect(acSearchDevice, &QAction::triggered, this, &TK7290Frm::acSearchDeviceExecute);
-    connect(acReadAll, &QAction::triggered, this, &TK7290Frm::acReadAllExecute);
-    connect(acReadStatus, &QAction::triggered, this, &TK7290Frm::acReadStatusExecute);
-    connect(acReadRackInformation, &QAction::triggered, this, &TK7290Frm::acReadRackInformationExecute);
+    // Enabled by the line above; a late trigger must not start a search on an open line.
+    onTriggered(
+        acSearchDevice, [this] { return !PortOpen(); }, [this] { acSearchDeviceExecute(); });
     // The protocol prints what the records hold: no connection needed.
-    Register(acPrint, [] { return true; });
-    connect(acPrint, &QAction::triggered, this, &TK7290Frm::acPrintExecute);
+    bindAction(
+        acPrint, [] { return true; }, [this] { acPrintExecute(); });
 
     // "Read" and "Write" of every settings group; the port positions are read by "Read All" only.
     struct TGroupActions
@@ -203,18 +217,18 @@
         // The motor pages' Read and Write belong to levels that see those pages, even when triggered
         // without a button.
         const auto allowed = [this, id] { return PortOpen() && (!IsMotorGroup(id) || MayUseMotorPages()); };
-        Register(read, allowed);
-        Register(write, allowed);
-        connect(read, &QAction::triggered, this, [this, id, allowed] {
-            if (UserState() != usNone && allowed())
-                ReadGroup(id);
-        });
-        connect(write, &QAction::triggered, this, [this, id, allowed] {
-            if (UserState() != usNone && allowed())
-                WriteGroup(id);
-        });
-    }
-
+        bindAction(read, allowed, [this, id] { ReadGroup(id); });
+        bindAction(write, allowed, [this, id] { WriteGroup(id); });
+    }
+
+    // The commands that do more than send have handlers of their own.
+    using THandler = void (TK7290Frm::*)();
+    const std::pair<std::string_view, THandler> handlers[] = {
+        {"acResetAll", &TK7290Frm::acResetAllExecute},
+        {"acStartCooling", &TK7290Frm::acStartCoolingExecute},
+        {"acStopCooling", &TK7290Frm::acStopCoolingExecute},
+        {"acSetTemp", &TK7290Frm::acSetTempExecute},
+    };
     // Only recipes whose name starts with "ac" become actions. The rule starts as always-true and
     // the switch replaces it per recipe rule; Always keeps it.
     for (const TCommandRecipe& recipe : CommandRecipes()) {
@@ -242,36 +256,20 @@
             rule = [this] { return FCoolStarted && !FCoolingWrite; };
             break;
         }
-        Register(action, rule);
-        // A command refuses whenever its rule does, also when its action is triggered while disabled.
-        const auto allowed = [this, rule] { return UserState() != usNone && rule(); };
-        // The commands that do more than send have handlers of their own.
-        using THandler = void (TK7290Frm::*)();
-        const std::pair<std::string_view, THandler> handlers[] = {
-            {"acResetAll", &TK7290Frm::acResetAllExecute},
-            {"acStartCooling", &TK7290Frm::acStartCoolingExecute},
-            {"acStopCooling", &TK7290Frm::acStopCoolingExecute},
-            {"acSetTemp", &TK7290Frm::acSetTempExecute},
-        };
-        // A linear search of the table; recipes not in it are sent by RunCommand.
+        // A linear search of the handlers; a recipe not among them is sent by RunCommand.
         THandler handler = nullptr;
         for (const auto& [name, own] : handlers) {
             if (recipe.Name == name)
                 handler = own;
         }
+        // A command refuses whenever its rule does, also when its action is triggered while disabled.
         if (handler) {
-            connect(action, &QAction::triggered, this, [this, allowed, handler] {
-                if (allowed())
-                    (this->*handler)();
-            });
+            bindAction(action, rule, [this, handler] { (this->*handler)(); });
         } else {
             // The handler keeps the recipe's address, so the entries CommandRecipes() returns must
             // live as long as the panel.
             const TCommandRecipe* command = &recipe;
-            connect(action, &QAction::triggered, this, [this, allowed, command] {
-                if (allowed())
-                    RunCommand(*command);
-            });
+            bindAction(action, rule, [this, command] { RunCommand(*command); });
         }
     }
     CreateSequenceActions();
